In the db view benchmarks, the expected row count of each query shape is written twice: once in the benchmark that goes through the query processor and once in its SQLite peer. The counts 10, 37, 99, 119 and 4 stand there as bare numbers, away from the statement that yields them. Whoever adjusts a shape must find and change both, and nothing shows that the two belong together. Each shape's expected count should be stated in one place, beside its query processor statement, and both benchmarks should use it. Benchmark names, statements, checks and reported counters must stay as they are.

The statements for the query processor are plain string constants, `kJoin` to `kInCount`, and none of them says how many rows it should give. That number is supplied by the callers. `BM_QpInSubquery` passes `kIn` and 99 to `through_client`, and `BM_SqliteInSubquery` ends its `in_sqlite` call with another 99. The same holds for the other pairs: 10 for the grouped count, 37 for the grouped join, 119 for the two subquery shapes over two drivers, 99 again for EXISTS, and 4 for the IN count. Only the two join pairs use a name, `kRows`, but they too state it once on each side.

The count is more than a label. `through_client` compares the fetched rows with it after every execution and skips the benchmark with an error when they differ, and it also reports it as the `rows` counter. A pair is only a fair comparison if both sides produce the same number of rows, so the count is a property of the shape and not of either function. Today the code expresses that property as two independent literals.

The literals are also ambiguous to a reader. The number 99 belongs to both `kIn` and `kExists`, and 119 to both `kInTwo` and `kExistsTwo`. When I see 99 at the end of an `in_sqlite` call, only the name of the enclosing function tells me which statement it is meant to match.

I therefore put the statement and its count into one small aggregate, `Shape`, with the members `text` and `rows`. The constants keep their names and their SQL, and each gains its count as the second initialiser. `through_client` then takes a `const Shape&` in place of the separate text and count, so a caller can no longer combine a statement with a count from another shape. On the SQLite side the call passes `kIn.rows`, `kExists.rows` and so on, which also names the shape that the peer is measured against.

One alternative is a set of named constants for the counts alone. That would remove the bare numbers, but the statement and its count would still be separate arguments to `through_client`, and a wrong combination would still compile. Another is a macro that generates both functions, their `BENCHMARK` lines and the pairing from one entry. It would save more lines, but it hides ordinary function definitions, and searching for `void BM_QpJoin` would no longer find anything. The duplication that can actually go wrong here is the count, so I prefer to remove just that.

I also considered moving the SQLite statements into `Shape`. They are not copies of the client statements: they have no `:v1` bindings and they carry explicit `_compnr = 0` conditions. Each is used by exactly one function, where it reads well. Moving them would be mostly relocation of text, so they stay where they are, and `in_sqlite` keeps receiving a statement and a count.

Take `kIn` as an example. Today `BM_QpInSubquery` hands over the text and 99, and `rows != want` compares the fetched rows with 99. With the new lines it hands over `kIn`, whose `rows` member is 99, and `rows != shape.rows` performs the same comparison. If 98 rows arrive, both versions report "rows 98" together with the value of `tdb_errno`, because that message is built from the local `rows` and does not involve the expected count. With 99 rows and `tdb_errno` at 110, both versions go on to the next execution.

Now suppose a maintainer narrows the subquery so that 49 rows come out. Today the new number has to go into `BM_QpInSubquery` and into `BM_SqliteInSubquery`, and forgetting the second leaves the peer expecting 99. With the new lines the number changes only in the definition of `kIn`, and both benchmarks pick it up. The SQLite statement still has its own `b.qt < 300` and must be changed as well. If it is forgotten, the peer is called with 49 while its statement still gives 99 rows, and `in_sqlite` probably rejects that, since it is given the count for the same purpose.

The types need a short check. `rows` is a `long`, the same type as the parameter it replaces, so the comparison with the local `long rows` and the conversion in `double(shape.rows)` behave as before. `kRows` is an integer constant and fits a `long`, so using it inside a braced initialiser is not a narrowing conversion that the compiler would refuse. The aggregate holds only a pointer to a literal and a number, so the constants need no run-time initialisation, and their order relative to the benchmark registrations does not matter.

In the joins I replace `kRows` with `kJoin.rows` and `kJoinTwo.rows` in the peers too, although a single name already supplies that value. Otherwise seven peers would take their count from the shape and two from the size of the tables, and a reader would wonder whether the difference is deliberate. `kRows` remains the source of the value in both join shapes.

What must not move is everything that the outside sees. The `BENCHMARK` lines and the function names stay, since `scripts/bench.sh` matches a benchmark with its peers by name. The statement texts keep every character, because a changed statement would be a different measurement. The comment above `through_client` speaks of `want`, which no longer exists there, so it has to refer to `shape.rows`.

The benchmarks check themselves here, so I see no need for a separate test. A run should show all nine pairs finishing without a skip, with the `rows` counter at 1000 for both joins and at 10, 37, 99, 119, 99, 119 and 4 for the remaining shapes, equal on both sides of every pair. Altering one shape's count on purpose should make the query processor benchmark of that shape skip with its row message, and most likely its SQLite peer as well, which would confirm that both read the same value.

@@ -124,25 +124,34 @@
   return b;
 }
 
-const char* const kJoin = "SELECT a.ka :v1, b.nm :v2 FROM tqxdf001 a, tqxdf002 b WHERE a.kb = b.kb";
-const char* const kJoinTwo = "SELECT a.ka :v1, c.nm :v2 FROM tqxdf001 a, tqxdf003 c WHERE a.ka = c.kb";
-const char* const kGroup = "SELECT a.nm :v1, COUNT(*) :v2, SUM(a.qt) :v3 FROM tqxdf001 a GROUP BY a.nm";
-const char* const kGroupTwo =
-    "SELECT c.nm :v1, COUNT(*) :v2, SUM(a.qt) :v3 FROM tqxdf001 a, tqxdf003 c WHERE a.ka = c.kb GROUP BY c.nm";
-const char* const kIn = "SELECT a.ka :v1 FROM tqxdf001 a WHERE a.kb IN (SELECT b.kb FROM tqxdf002 b WHERE b.qt < 300)";
-const char* const kInTwo = "SELECT a.ka :v1 FROM tqxdf001 a WHERE a.ka IN (SELECT c.kb FROM tqxdf003 c WHERE c.qt < 30)";
-const char* const kExists =
-    "SELECT a.ka :v1 FROM tqxdf001 a WHERE EXISTS (SELECT b.kb FROM tqxdf002 b WHERE b.kb = a.kb AND b.qt < 300)";
-const char* const kExistsTwo =
-    "SELECT a.ka :v1 FROM tqxdf001 a WHERE EXISTS (SELECT c.kc FROM tqxdf003 c WHERE c.kb = a.ka AND c.qt < 30)";
-const char* const kInCount =
+// A shape: its statement for the query processor, and the rows that each
+// execution gives, of this statement and of its peer in SQLite.
+struct Shape {
+  const char* text;
+  long rows;
+};
+
+const Shape kJoin = {"SELECT a.ka :v1, b.nm :v2 FROM tqxdf001 a, tqxdf002 b WHERE a.kb = b.kb", kRows};
+const Shape kJoinTwo = {"SELECT a.ka :v1, c.nm :v2 FROM tqxdf001 a, tqxdf003 c WHERE a.ka = c.kb", kRows};
+const Shape kGroup = {"SELECT a.nm :v1, COUNT(*) :v2, SUM(a.qt) :v3 FROM tqxdf001 a GROUP BY a.nm", 10};
+const Shape kGroupTwo = {
+    "SELECT c.nm :v1, COUNT(*) :v2, SUM(a.qt) :v3 FROM tqxdf001 a, tqxdf003 c WHERE a.ka = c.kb GROUP BY c.nm", 37};
+const Shape kIn = {"SELECT a.ka :v1 FROM tqxdf001 a WHERE a.kb IN (SELECT b.kb FROM tqxdf002 b WHERE b.qt < 300)", 99};
+const Shape kInTwo = {
+    "SELECT a.ka :v1 FROM tqxdf001 a WHERE a.ka IN (SELECT c.kb FROM tqxdf003 c WHERE c.qt < 30)", 119};
+const Shape kExists = {
+    "SELECT a.ka :v1 FROM tqxdf001 a WHERE EXISTS (SELECT b.kb FROM tqxdf002 b WHERE b.kb = a.kb AND b.qt < 300)", 99};
+const Shape kExistsTwo = {
+    "SELECT a.ka :v1 FROM tqxdf001 a WHERE EXISTS (SELECT c.kc FROM tqxdf003 c WHERE c.kb = a.ka AND c.qt < 30)", 119};
+const Shape kInCount = {
     "SELECT a.ka :v1 FROM tqxdf001 a WHERE (a.qt + 1) IN (SELECT COUNT(*) FROM tqxdf002 b, tqxdf003 c WHERE b.kb = "
-    "c.kb AND c.qt < 3)";
-
-// The query's rows through the query processor; want rows each execution.
-void through_client(benchmark::State& state, const char* text, long want) {
+    "c.kb AND c.qt < 3)",
+    4};
+
+// The shape's rows through the query processor; shape.rows of them each execution.
+void through_client(benchmark::State& state, const Shape& shape) {
   Bench& b = bench();
-  SqlId* q = sql_parse(text, b.id, 0);
+  SqlId* q = sql_parse(shape.text, b.id, 0);
   if (!q) return state.SkipWithError("parse failed");
   long execs = 0;
   const long before = b.messages();
@@ -154,7 +163,7 @@
     }
     long rows = 0;
     while (sql_fetch(q) == 0) ++rows;
-    if (rows != want || tdb_errno != 110) {
+    if (rows != shape.rows || tdb_errno != 110) {
       state.SkipWithError(("rows " + std::to_string(rows) + ", tdb_errno " + std::to_string(tdb_errno)).c_str());
       break;
     }
@@ -162,7 +171,7 @@
   }
   meter.report(state, double(execs));
   state.counters["messages"] = execs ? double(b.messages() - before) / double(execs) : 0.0;
-  state.counters["rows"] = double(want);
+  state.counters["rows"] = double(shape.rows);
   sql_close(q);
 }
 
@@ -195,97 +204,97 @@
   sqlite3_close(db);
 }
 
-void BM_QpJoin(benchmark::State& state) { through_client(state, kJoin, kRows); }
+void BM_QpJoin(benchmark::State& state) { through_client(state, kJoin); }
 BENCHMARK(BM_QpJoin)->Unit(benchmark::kMicrosecond);
 
 void BM_SqliteJoin(benchmark::State& state) {
   in_sqlite(state,
             "SELECT a.ka, b.nm FROM tqxdf001 a, tqxdf002 b WHERE a._compnr = 0 AND b._compnr = 0 AND a.kb = b.kb",
-            kRows);
+            kJoin.rows);
 }
 BENCHMARK(BM_SqliteJoin)->Unit(benchmark::kMicrosecond);
 
-void BM_QpJoinTwoDrivers(benchmark::State& state) { through_client(state, kJoinTwo, kRows); }
+void BM_QpJoinTwoDrivers(benchmark::State& state) { through_client(state, kJoinTwo); }
 BENCHMARK(BM_QpJoinTwoDrivers)->Unit(benchmark::kMicrosecond);
 
 void BM_SqliteJoinTwoDrivers(benchmark::State& state) {
   in_sqlite(state,
             "SELECT a.ka, c.nm FROM tqxdf001 a, tqxdf003 c WHERE a._compnr = 0 AND c._compnr = 0 AND a.ka = c.kb",
-            kRows);
+            kJoinTwo.rows);
 }
 BENCHMARK(BM_SqliteJoinTwoDrivers)->Unit(benchmark::kMicrosecond);
 
-void BM_QpGroupedCount(benchmark::State& state) { through_client(state, kGroup, 10); }
+void BM_QpGroupedCount(benchmark::State& state) { through_client(state, kGroup); }
 BENCHMARK(BM_QpGroupedCount)->Unit(benchmark::kMicrosecond);
 
 void BM_SqliteGroupedCount(benchmark::State& state) {
-  in_sqlite(state, "SELECT a.nm, count(*), sum(a.qt) FROM tqxdf001 a WHERE a._compnr = 0 GROUP BY a.nm", 10);
+  in_sqlite(state, "SELECT a.nm, count(*), sum(a.qt) FROM tqxdf001 a WHERE a._compnr = 0 GROUP BY a.nm", kGroup.rows);
 }
 BENCHMARK(BM_SqliteGroupedCount)->Unit(benchmark::kMicrosecond);
 
-void BM_QpGroupedJoinTwoDrivers(benchmark::State& state) { through_client(state, kGroupTwo, 37); }
+void BM_QpGroupedJoinTwoDrivers(benchmark::State& state) { through_client(state, kGroupTwo); }
 BENCHMARK(BM_QpGroupedJoinTwoDrivers)->Unit(benchmark::kMicrosecond);
 
 void BM_SqliteGroupedJoinTwoDrivers(benchmark::State& state) {
   in_sqlite(state,
             "SELECT c.nm, count(*), sum(a.qt) FROM tqxdf001 a, tqxdf003 c WHERE a._compnr = 0 AND c._compnr = 0 AND "
             "a.ka = c.kb GROUP BY c.nm",
-            37);
+            kGroupTwo.rows);
 }
 BENCHMARK(BM_SqliteGroupedJoinTwoDrivers)->Unit(benchmark::kMicrosecond);
 
-void BM_QpInSubquery(benchmark::State& state) { through_client(state, kIn, 99); }
+void BM_QpInSubquery(benchmark::State& state) { through_client(state, kIn); }
 BENCHMARK(BM_QpInSubquery)->Unit(benchmark::kMicrosecond);
 
 void BM_SqliteInSubquery(benchmark::State& state) {
   in_sqlite(state,
             "SELECT a.ka FROM tqxdf001 a WHERE a._compnr = 0 AND a.kb IN (SELECT b.kb FROM tqxdf002 b WHERE "
             "b._compnr = 0 AND b.qt < 300)",
-            99);
+            kIn.rows);
 }
 BENCHMARK(BM_SqliteInSubquery)->Unit(benchmark::kMicrosecond);
 
-void BM_QpInSubqueryTwoDrivers(benchmark::State& state) { through_client(state, kInTwo, 119); }
+void BM_QpInSubqueryTwoDrivers(benchmark::State& state) { through_client(state, kInTwo); }
 BENCHMARK(BM_QpInSubqueryTwoDrivers)->Unit(benchmark::kMicrosecond);
 
 void BM_SqliteInSubqueryTwoDrivers(benchmark::State& state) {
   in_sqlite(state,
             "SELECT a.ka FROM tqxdf001 a WHERE a._compnr = 0 AND a.ka IN (SELECT c.kb FROM tqxdf003 c WHERE "
             "c._compnr = 0 AND c.qt < 30)",
-            119);
+            kInTwo.rows);
 }
 BENCHMARK(BM_SqliteInSubqueryTwoDrivers)->Unit(benchmark::kMicrosecond);
 
-void BM_QpExists(benchmark::State& state) { through_client(state, kExists, 99); }
+void BM_QpExists(benchmark::State& state) { through_client(state, kExists); }
 BENCHMARK(BM_QpExists)->Unit(benchmark::kMicrosecond);
 
 void BM_SqliteExists(benchmark::State& state) {
   in_sqlite(state,
             "SELECT a.ka FROM tqxdf001 a WHERE a._compnr = 0 AND EXISTS (SELECT b.kb FROM tqxdf002 b WHERE "
             "b._compnr = 0 AND b.kb = a.kb AND b.qt < 300)",
-            99);
+            kExists.rows);
 }
 BENCHMARK(BM_SqliteExists)->Unit(benchmark::kMicrosecond);
 
-void BM_QpExistsTwoDrivers(benchmark::State& state) { through_client(state, kExistsTwo, 119); }
+void BM_QpExistsTwoDrivers(benchmark::State& state) { through_client(state, kExistsTwo); }
 BENCHMARK(BM_QpExistsTwoDrivers)->Unit(benchmark::kMicrosecond);
 
 void BM_SqliteExistsTwoDrivers(benchmark::State& state) {
   in_sqlite(state,
             "SELECT a.ka FROM tqxdf001 a WHERE a._compnr = 0 AND EXISTS (SELECT c.kc FROM tqxdf003 c WHERE "
             "c._compnr = 0 AND c.kb = a.ka AND c.qt < 30)",
-            119);
+            kExistsTwo.rows);
 }
 BENCHMARK(BM_SqliteExistsTwoDrivers)->Unit(benchmark::kMicrosecond);
 
-void BM_QpInCountTwoDrivers(benchmark::State& state) { through_client(state, kInCount, 4); }
+void BM_QpInCountTwoDrivers(benchmark::State& state) { through_client(state, kInCount); }
 BENCHMARK(BM_QpInCountTwoDrivers)->Unit(benchmark::kMicrosecond);
 
 void BM_SqliteInCount(benchmark::State& state) {
   in_sqlite(state,
             "SELECT a.ka FROM tqxdf001 a WHERE a._compnr = 0 AND (a.qt + 1) IN (SELECT count(*) FROM tqxdf002 b, "
             "tqxdf003 c WHERE b._compnr = 0 AND c._compnr = 0 AND b.kb = c.kb AND c.qt < 3)",
-            4);
+            kInCount.rows);
 }
 BENCHMARK(BM_SqliteInCount)->Unit(benchmark::kMicrosecond);
 
